The entry page has two optional inputs beside the form, the student's name and class. A submit hands them on with the answers, but no entry page test ever fills them in, so a mix-up between students or a lost name would go unnoticed.

We want tests for what the two fields hold after typing, what reaches the grading page's roster for a new and for an overwritten student, and what remains after a refused submit. They should also cover the listener that reports the page emptying the fields. The program itself stays as it is.

The submit tests treat a student as three values. SubmitWritesTheStudentAndEmptiesTheForm fills in 2024001, ab and 7.5, runs the command, and compares one answer table row with 2024001, AB and 7.5. That is a good check of the answers, but the page holds two more inputs. AnswerEntryPage has SetStudentName and SetStudentClass, and its Submit is meant to put both into the session for the student's row.

If Submit stored the name against the wrong row, or forgot to empty it, the present assertions would still pass, because none of them looks at the two fields or at the roster. The second fault is the worse one: the name left over from one student would silently be given to the next. This is personal data next to marks, so I want it pinned down as firmly as the answers are.

The first question is where to read the result. Fields that merely come back empty prove nothing about where their texts went. The session holds the names and classes, but the grading page already presents them in its roster: a header row, then one row per student with number, name and class. Reading the roster checks what a user can actually see, and it uses only the two real pages that the fixture sets up, so I prefer it to reaching into the session's storage.

The roster is kept up to date only while it is shown. A test that simply read RosterTable could therefore see an old or empty grid. The fixture gets a Roster helper that shows the roster and refreshes it before handing it over. Two more helpers sit beside Fill: one types both fields, and one returns both as a pair of strings, so that a single comparison covers them.

I leave the signature of Fill alone. Adding two parameters to it would touch every Fill call in tests that have no interest in names, and it would blur a real difference: Fill goes through EditCell and the field checks, while the name and class are not form cells and go through their own setters. A separate TypeNameAndClass keeps that difference readable at each call.

The ordinary submit is the first place to sharpen. I type the name as " 学生甲 " with a blank on each side, and the class as "一班". Today that test would notice nothing about either. With the new checks, the first roster row must read 2024001, 学生甲, 一班, and both fields must be empty afterwards. The answer row comparison stays exactly as it is.

SubmitRefusals needs the opposite promise. Each of its cases prepares a form, calls Submit, and expects one error box and an answer table of four rows. The fields should outlast the refusal, since the user is about to correct the entry and try again. I type them after prepare has run, because one case clears the whole grid there, and whether clearing the grid also clears the fields is a separate question that this test should not settle by accident. The roster must then have its header row and nothing else.

MissingKeyWritesNothing is a refusal of another sort, caused by a table layout that does not match the form. Keeping the fields matters there as well, and I can go one step further: lay the table out from the fixture's own definition again and submit without typing anything. The student 9 must then arrive with A and 3 in the answer table, and with the name and class in the roster. That shows that the kept values are still usable, and not just still displayed.

The test without a grading page gets the same two texts on its local page. Submit returns false there without a message and the typed 5 stays, so the fields should stay too. It has its own framework, so the fixture helpers do not apply, and it calls the setters directly, as it already does with EditCell.

The remaining behaviour deserves tests of its own. Four students, with both texts, only a name, only a class and neither, must go in without any message, because the question about empty fields concerns the form's answers. Reading all four roster rows at the end also catches a text that slips from one student to the next. For example, student 4 must have two empty cells although student 3 had the class 二班.

Overwriting has the least obvious rule: an empty field keeps what the student had. Starting from 学生甲 and 一班, typing only 学生乙 must give 学生乙 and 一班, and typing only 二班 must give 学生甲 and 二班. A field of blanks has to behave like an empty one, since the text is trimmed. I put these in a table with a fresh number per case, so that no case depends on the one before. A name corrected in the roster itself must also survive a later overwrite with empty fields, because that correction goes into the session.

Two questions can stop a submit, and each needs its own check. After No to the empty answer, the fields stay and a second submit takes them along. After the default No to overwriting 7, the stored 学生甲 must be untouched while 学生乙 is still in the field. Changing the number to 8 then adds a second student, which is what a user who mistyped a number would do. I also submit 7 and 007 with different names, since numbers are compared as texts and the names must follow the same rule.

The listener exists so that the window can follow when the page itself changes the fields. I check that typing and a refused submit do not call it, and that a submit does, with both fields already empty at the last call. I ask for at least one call and not exactly one, because the header does not promise a count. The lambda refers to local variables of the test, so the listener is removed before the test ends.

Some things I leave out on purpose. The header says that the fields are trimmed but does not say which characters count as blanks, so I use ASCII spaces only and assume nothing about full-width ones. I also make no claim about the fields when another exam is loaded, since a test for that would need session changes which this fixture does not drive. The names are plain placeholders, and every expectation rests on the documented behaviour of the two pages, so the program should need no change for these tests.

@@ -1,5 +1,6 @@
 // The entry page: the form built from the definition, the field checks with their marks and
-// colours, and the submit with its messages, through the real pages and the page framework.
+// colours, the submit with its messages, and the optional name and class that go along with it,
+// through the real pages and the page framework.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     Type(1, number);
     Type(2, objective);
     Type(3, subjective);
+  }
+
+  // Types into the two optional fields beside the form. They are no cells of the form, so they do
+  // not go through EditCell and no field check runs for them.
+  void TypeNameAndClass(const std::string& name, const std::string& class_name) {
+    input_->SetStudentName(name);
+    input_->SetStudentClass(class_name);
+  }
+  // What the two fields hold now, the name first.
+  std::vector<std::string> Fields() const {
+    return {input_->StudentName(), input_->StudentClass()};
+  }
+  // The grading page's list of number, name and class. It follows the students only while it is
+  // shown, so it is shown and refreshed before it is read. Row 0 is its header and the first
+  // student is in row 1.
+  GridTable& Roster() {
+    grading_->ShowRoster(true);
+    grading_->RefreshRoster();
+    return grading_->RosterTable();
   }
 
   // Declared before fw_, which is constructed with it. Members are built in this order and
@@ -172,11 +192,18 @@
 
 TEST_F(EntryPage, SubmitWritesTheStudentAndEmptiesTheForm) {
   Fill("2024001", "ab", "7.5");
+  TypeNameAndClass(" 学生甲 ", "一班");
   ASSERT_TRUE(fw_.ExecuteCommand(Command::SubmitStudent));
   EXPECT_TRUE(ui_.messages.empty());
   // The answer table starts with four header rows, so the first student lands in row 4.
   ASSERT_EQ(Table().GetRowCount(), 5);
   EXPECT_EQ(testing::RowTexts(Table(), 4), (std::vector<std::string>{"2024001", "AB", "7.5"}));
+  // The name and the class are no columns of the answer table; the roster shows them.
+  ASSERT_EQ(Roster().GetRowCount(), 2);
+  EXPECT_EQ(testing::RowTexts(Roster(), 1),
+            (std::vector<std::string>{"2024001", "学生甲", "一班"}));
+  // Left in place, they would be given to the next student.
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
   // Emptying the form resets the check states as well as the texts; otherwise the next student
   // would start with the outcomes of this one.
   for (int r = 1; r < 4; ++r) {
@@ -214,6 +241,8 @@
     Build(d_);  // a fresh form per case
     ui_.messages.clear();
     c.prepare(*this);
+    // Typed last, so that nothing done to the form above can have touched the two fields.
+    TypeNameAndClass("学生甲", "一班");
     EXPECT_FALSE(input_->Submit());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, c.text);
@@ -221,6 +250,9 @@
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kError);
     EXPECT_EQ(Table().GetRowCount(), 4);
     EXPECT_TRUE(ui_.statuses.empty());  // nothing submitted, nothing claimed
+    // The two fields wait for the corrected entry, and the roster has its header only.
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"学生甲", "一班"}));
+    EXPECT_EQ(Roster().GetRowCount(), 1);
   }
 }
 
@@ -307,6 +339,7 @@
   FillDefinition(other, {{"1", "1", "A", "2", "4"}}, {{"3", "1", "8"}});
   grading_->ApplyItemLayout(other.ObjectiveItems(), other.SubjectiveItems(), testing::TypesOf(other));
   Fill("9", "A", "3");
+  TypeNameAndClass("学生甲", "一班");
   ui_.messages.clear();
   EXPECT_FALSE(input_->Submit());
   ASSERT_EQ(ui_.messages.size(), 1u);
@@ -317,6 +350,15 @@
   // anything is written. The form keeps its values.
   EXPECT_EQ(Table().GetRowCount(), 4);
   EXPECT_EQ(Form().GetItemText(1, 3), "9");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"学生甲", "一班"}));
+  EXPECT_EQ(Roster().GetRowCount(), 1);
+
+  // Once the table has the form's keys again, the kept entry goes in without any typing, and the
+  // name and the class go with it.
+  grading_->ApplyItemLayout(d_.ObjectiveItems(), d_.SubjectiveItems(), testing::TypesOf(d_));
+  EXPECT_TRUE(input_->Submit());
+  EXPECT_EQ(testing::RowTexts(Table(), 4), (std::vector<std::string>{"9", "A", "3"}));
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"9", "学生甲", "一班"}));
 }
 
 // Uses a framework of its own with the entry page alone. Submit then has no table to write to: it
@@ -330,10 +372,186 @@
   input->SetupFromDefinition(d_.ObjectiveItems(), d_.SubjectiveItems(), testing::InfoOf(d_));
   // Calls EditCell directly because the helper Type writes to the fixture's form, not to this one.
   input->EditCell(input->Form(), 1, 3, "5");
+  input->SetStudentName("学生甲");
+  input->SetStudentClass("一班");
   EXPECT_FALSE(input->Submit());
   EXPECT_TRUE(ui.messages.empty());
+  // Nobody took the name and the class, so they stay like the number.
+  EXPECT_EQ(input->StudentName(), "学生甲");
+  EXPECT_EQ(input->StudentClass(), "一班");
   EXPECT_EQ(input->Form().GetItemText(1, 3), "5");
   EXPECT_EQ(input->Form().GetFocusCell(), (CellId{1, 3}));
+}
+
+// The name and the class are kept without the blanks around them. A blank inside belongs to the
+// text, and a text of blanks alone is the same as an empty one.
+TEST_F(EntryPage, NameAndClassLoseTheBlanksAroundThem) {
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
+  TypeNameAndClass("  学生甲 ", " 一 班  ");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"学生甲", "一 班"}));
+  // The two are independent: a new name leaves the class alone.
+  input_->SetStudentName("学生乙");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"学生乙", "一 班"}));
+  TypeNameAndClass("   ", " ");
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
+}
+
+// Both fields are optional. The question about empty fields is for the answers of the form, so a
+// missing name or class is taken without a message.
+TEST_F(EntryPage, AMissingNameOrClassAsksNothing) {
+  struct Case {
+    const char* number;
+    const char* name;
+    const char* class_name;
+  } cases[] = {
+      {"1", "学生甲", "一班"},
+      {"2", "学生乙", ""},
+      {"3", "", "二班"},
+      {"4", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Fill(c.number, "A", "3");
+    TypeNameAndClass(c.name, c.class_name);
+    EXPECT_TRUE(input_->Submit());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
+  }
+  // Read after the last submit, so a text that slipped to a neighbouring student shows as well.
+  ASSERT_EQ(Roster().GetRowCount(), 5);
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    ++row;
+    EXPECT_EQ(testing::RowTexts(Roster(), row),
+              (std::vector<std::string>{c.number, c.name, c.class_name}));
+  }
+}
+
+// An overwrite replaces the answers in any case, but a name or class only when one was typed: an
+// empty field keeps what the student had.
+TEST_F(EntryPage, OverwritingReplacesOnlyTheTypedNameOrClass) {
+  struct Case {
+    const char* label;
+    const char* typed_name;
+    const char* typed_class;
+    const char* name;
+    const char* class_name;
+  } cases[] = {
+      {"both typed", "学生乙", "二班", "学生乙", "二班"},
+      {"name only", "学生乙", "", "学生乙", "一班"},
+      {"class only", "", "二班", "学生甲", "二班"},
+      {"neither", "", "", "学生甲", "一班"},
+      {"blanks only", "  ", " ", "学生甲", "一班"},
+  };
+  int student = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A number of its own per case, so each one starts from the same stored name and class.
+    ++student;
+    const std::string number = std::to_string(student);
+    Fill(number, "A", "3");
+    TypeNameAndClass("学生甲", "一班");
+    ASSERT_TRUE(input_->Submit());
+    ASSERT_EQ(testing::RowTexts(Roster(), student),
+              (std::vector<std::string>{number, "学生甲", "一班"}));
+
+    Fill(number, "B", "4");
+    TypeNameAndClass(c.typed_name, c.typed_class);
+    ui_.answers = {MsgResult::kYes};
+    EXPECT_TRUE(input_->Submit());
+    EXPECT_EQ(Roster().GetRowCount(), student + 1);
+    EXPECT_EQ(testing::RowTexts(Roster(), student),
+              (std::vector<std::string>{number, c.name, c.class_name}));
+    EXPECT_EQ(testing::RowTexts(Table(), 3 + student),
+              (std::vector<std::string>{number, "B", "4"}));
+    EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
+  }
+}
+
+// A name corrected in the roster is the one the student has from then on, so an overwrite with
+// empty fields must keep the correction and not bring back the name of the first submit.
+TEST_F(EntryPage, OverwritingKeepsANameCorrectedInTheRoster) {
+  Fill("7", "A", "3");
+  TypeNameAndClass("学生甲", "一班");
+  ASSERT_TRUE(input_->Submit());
+  grading_->EditCell(Roster(), 1, 1, "学生乙");
+  ASSERT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生乙", "一班"}));
+
+  Fill("7", "B", "4");
+  ui_.answers = {MsgResult::kYes};
+  EXPECT_TRUE(input_->Submit());
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生乙", "一班"}));
+}
+
+TEST_F(EntryPage, ARefusedOverwriteLeavesTheStoredNameAndClass) {
+  Fill("7", "A", "3");
+  TypeNameAndClass("学生甲", "一班");
+  ASSERT_TRUE(input_->Submit());
+
+  Fill("7", "B", "4");
+  TypeNameAndClass("学生乙", "二班");
+  EXPECT_FALSE(input_->Submit());  // default No
+  EXPECT_EQ(Roster().GetRowCount(), 2);
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生甲", "一班"}));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"学生乙", "二班"}));
+
+  // The number was the mistake. With it corrected, the kept entry is a second student.
+  Type(1, "8");
+  EXPECT_TRUE(input_->Submit());
+  ASSERT_EQ(Roster().GetRowCount(), 3);
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生甲", "一班"}));
+  EXPECT_EQ(testing::RowTexts(Roster(), 2), (std::vector<std::string>{"8", "学生乙", "二班"}));
+}
+
+TEST_F(EntryPage, NameAndClassOutlastANoToTheEmptyFieldQuestion) {
+  Fill("7", "", "3");
+  TypeNameAndClass("学生甲", "一班");
+  ui_.answers = {MsgResult::kNo};
+  EXPECT_FALSE(input_->Submit());
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"学生甲", "一班"}));
+  EXPECT_EQ(Roster().GetRowCount(), 1);
+
+  EXPECT_TRUE(input_->Submit());  // the default answer goes on
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生甲", "一班"}));
+  EXPECT_EQ(Fields(), (std::vector<std::string>{"", ""}));
+}
+
+// "7" and "007" are two students, so each has a name and a class of its own.
+TEST_F(EntryPage, NumbersThatDifferOnlyInZerosHaveTheirOwnNames) {
+  Fill("7", "A", "3");
+  TypeNameAndClass("学生甲", "一班");
+  ASSERT_TRUE(input_->Submit());
+  Fill("007", "B", "4");
+  TypeNameAndClass("学生乙", "二班");
+  ASSERT_TRUE(input_->Submit());
+  ASSERT_EQ(Roster().GetRowCount(), 3);
+  EXPECT_EQ(testing::RowTexts(Roster(), 1), (std::vector<std::string>{"7", "学生甲", "一班"}));
+  EXPECT_EQ(testing::RowTexts(Roster(), 2), (std::vector<std::string>{"007", "学生乙", "二班"}));
+}
+
+// The listener tells the window that the page itself changed the two fields. What the user types
+// is known to the window already, and a refused submit changes nothing.
+TEST_F(EntryPage, TheFieldsListenerHearsOfASubmit) {
+  int calls = 0;
+  std::vector<std::string> seen;
+  input_->SetFieldsListener([&] {
+    ++calls;
+    seen = Fields();
+  });
+  TypeNameAndClass("学生甲", "一班");
+  EXPECT_EQ(calls, 0);
+  Fill("", "A", "3");
+  EXPECT_FALSE(input_->Submit());
+  EXPECT_EQ(calls, 0);
+
+  Type(1, "7");
+  EXPECT_TRUE(input_->Submit());
+  EXPECT_GE(calls, 1);
+  // By the last call both fields are empty, so a window that reads them then shows the truth.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ""}));
+  // The page outlives the locals that the listener refers to.
+  input_->SetFieldsListener(nullptr);
 }
 
 // Which commands are enabled depends on the active page. SubmitStudent is available here and is no
